Listing fonts does far more work than its callers use. Each enumeration call prepares every matching font, with full metrics, before the first callback runs. A callback that stops at the first font still pays for the whole list, and other threads' text calls wait until all of it is ready. Please make a font's preparation happen only when its turn to be reported comes. Which fonts are listed, their order, contents and results must stay as they are, and callbacks must still run unlocked. The records passed to a callback need to stay valid only during that callback.

The enumeration has two phases today. Collect takes the font system's lock, walks the registry and builds a vector of complete Entry values. RunEnumeration then hands those values to the callback one by one, with the lock released. The split is sound in principle, because the list is fixed before a callback can create fonts. The trouble lies in what the first phase does for each item.

Every push in AddStyle goes through MakeEntry, and MakeEntry calls AcquireRealizedFont. That call makes a font ready for measuring at a 16-pixel cell, which means matching a file and computing its metrics unless an equal request is already cached. So the cost of an enumeration is one realized font per entry, paid in full before the callback learns of the first one. The loop in RunEnumeration breaks as soon as the callback returns 0, but by then there is nothing left to save.

A concrete case is EnumFontFamiliesExW for a face whose family has four styles, each covering Latin and Thai, with DEFAULT_CHARSET. AddStyle produces two entries per style, so Collect makes eight AcquireRealizedFont calls. If the callback returns 0 at once, it has seen one entry, the result is 0, and seven of the eight acquisitions served nobody. With realization moved to each entry's turn, the same call makes one acquisition and one callback, and still returns 0.

The second case is the listing of every family, where the face is empty. With 60 installed families that all have styles, EnumFontFamiliesW realizes 60 fonts under a single hold of the lock. A callback that accepts everything still needs all 60 afterwards, so the total work does not shrink. The lock is taken once for choosing and then 60 times briefly, however, so another thread that wants to measure text can get in between two fonts instead of waiting for the last one.

What makes the deferral possible is that choosing fonts needs no realized font. AddStyle decides from the query, the style's coverage flags and the character set, and none of these comes from a realized font. I therefore separate the decision from its result: a small Choice value holds the face name, the FamilyStyle and the character set, and ChooseFonts returns a vector of those. RealizeEntry later turns one Choice into an Entry.

I considered dropping the list altogether and calling the callback from inside the family and style loops. That would either hold the lock during callbacks, which deadlocks as soon as a callback uses a text function that takes the same non-recursive mutex, or it would interleave registry walks with callbacks. InstalledFamilies returns a reference, and the registry must be used with the font system locked, so iterating over it unlocked is not allowed. A finished list of cheap choices keeps the present guarantee that callbacks cannot change the list being walked.

For the same reason a Choice owns its strings. The face reaches AddStyle as a std::u16string_view into either the registry's family name or the query, and the style is a reference into a vector local to ChooseFonts. A view or pointer kept in the Choice could dangle or be read without the lock. The copies are a short name and one FamilyStyle per entry, which is less than the Entry stored today, with its fixed arrays of 64, 32 and 32 characters and its metrics.

The order of locals in RealizeEntry matters. The shared_ptr from AcquireRealizedFont has to be released while the font system is locked, since dropping a reference may destroy the realized font. Today this holds because MakeEntry returns while Collect still owns the lock. In RealizeEntry the lock is declared first and the font after it, so the font's reference goes before the lock does. The returned Entry contains only plain records and no reference to the font, so it is safe to pass to a callback after unlocking.

While MakeEntry is being taken apart, I divide it by what each part depends on. RequestFor builds the LOGFONT from a Choice, DescribeFont fills the ENUMLOGFONTEXW, DescribeMetrics fills the NEWTEXTMETRICEXW, and SignatureOf computes the Unicode range and code page bits from the style alone. The values are the same ones as before. In particular, precision, quality and pitch are still filled in after the font has been acquired from the bare request, so they still have no part in choosing it.

One lifetime does become shorter. RunW passes pointers straight into the Entry, and today all entries stay in the vector until the enumeration returns. A wide callback could therefore keep the pointer from its first call and read it during its third. Afterwards each Entry lives for one iteration of the loop. RunA already builds its records anew for every callback, so the wide calls now follow the rule the A calls have, and the comment in RunW has to say so.

The alternative would be to keep every realized Entry in a reserved vector just to preserve those pointers. I decide against it, because the comment in RunW already tells callbacks to copy what they want to keep, and the A calls never offered more. It would hold memory for a use that works in only one of the two forms.

The edge cases stay where they are. An invalid context returns 0 before anything is chosen. A face starting with '@' gives an empty list, so the result stays 1 with no callback and no font realized; the toolbar's check for a vertical face takes this path and gains nothing from the change. A style covering neither set is still listed once by the older calls, as ANSI_CHARSET, and still left out by the loop over kCharsets. If realizing a later font throws, callbacks for earlier ones have already run, whereas today none would have.

The comments that name Collect need attention too. The note in RegularStyle says who guards against an empty list, and the note above AnsiFace says who interprets an empty name. Both now refer to ChooseFonts. The comment on Entry also has to say when an entry is made, because that is the point of the whole rearrangement.

A test should pin the visible contract: a callback that returns 0 on its first call is called once and the result is 0, and a full listing gives the same faces, styles, character sets and metrics in the same order as before. It should also create and select a font inside every callback and check that the listing is neither blocked nor altered, since the lock is now taken again between callbacks. Counting realizations directly would probably need a hook in the font cache, so I leave that to a check by hand.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// One listed font in wide form, which RunA converts for the A calls. The initializers zero the
-// fields MakeEntry does not set.
+// A font to be listed, as ChooseFonts picks it: the name it goes by, its style and one character
+// set. None of this needs the realized font, so a whole list can be chosen without realizing any.
+// The strings are copies, which stay valid while callbacks run and the font system is unlocked.
+struct Choice {
+  std::u16string face;
+  FamilyStyle style;
+  BYTE charset = ANSI_CHARSET;
+};
+
+// A choice in wide form with its metrics, which RunA converts for the A calls. RealizeEntry makes
+// it when its turn comes, and it lives until its callback returns.
 struct Entry {
-  ENUMLOGFONTEXW font{};
-  NEWTEXTMETRICEXW metrics{};
+  ENUMLOGFONTEXW font;
+  NEWTEXTMETRICEXW metrics;
 };
 
 // What a call asks for: a face ("" for every family) and a character set (DEFAULT_CHARSET: each
@@ -62,9 +71,9 @@
 
 // The style a family is listed in when no face is asked for: upright, nearest to normal weight.
 const FamilyStyle& RegularStyle(const std::vector<FamilyStyle>& styles) {
-  // The list must not be empty, because the result of min_element is dereferenced; Collect checks
-  // this. Slant decides before weight, so an upright 700 beats an italic 400. On a tie, such as
-  // 300 and 500, the first in the list wins.
+  // The list must not be empty, because the result of min_element is dereferenced; ChooseFonts
+  // checks this. Slant decides before weight, so an upright 700 beats an italic 400. On a tie, such
+  // as 300 and 500, the first in the list wins.
   return *std::min_element(styles.begin(), styles.end(), [](const FamilyStyle& a, const FamilyStyle& b) {
     if (a.italic != b.italic) return b.italic;
     return std::abs(a.weight - FW_NORMAL) < std::abs(b.weight - FW_NORMAL);
@@ -85,6 +94,14 @@
   return flags ? flags : NTM_REGULAR;
 }
 
+// The scripts and code pages a style covers, known from the registry alone.
+FONTSIGNATURE SignatureOf(const FamilyStyle& style) {
+  FONTSIGNATURE sig{};
+  sig.fsUsb[0] = (style.latin ? 1u : 0u) | (style.thai ? 1u << 24 : 0u);   // Basic Latin, Thai
+  sig.fsCsb[0] = (style.latin ? 1u : 0u) | (style.thai ? 1u << 16 : 0u);   // code pages 1252, 874
+  return sig;
+}
+
 // The pitch and family a LOGFONT asks for, read back from the realized font's metrics.
 BYTE PitchAndFamily(const TEXTMETRICW& tm) {
   // TMPF_FIXED_PITCH is set for variable pitch, the reverse of its name, so the low bits are
@@ -93,18 +110,21 @@
   return BYTE((tm.tmPitchAndFamily & 0xF0) | (tm.tmPitchAndFamily & TMPF_FIXED_PITCH ? VARIABLE_PITCH : FIXED_PITCH));
 }
 
-// With the font system locked.
-Entry MakeEntry(std::u16string_view face, const FamilyStyle& style, BYTE charset) {
+// The LOGFONT a choice is realized from; the fields left zero have no say in the font.
+LOGFONTW RequestFor(const Choice& choice) {
   LOGFONTW request{};
   request.lfHeight = kListedCellHeight;
-  request.lfWeight = style.weight;
-  request.lfItalic = style.italic;
-  request.lfCharSet = charset;
-  CopyName(face, request.lfFaceName);
-  const std::shared_ptr<RealizedFont> font = AcquireRealizedFont(request);
-  const TEXTMETRICW& tm = font->Metrics();
-  Entry e;
-  LOGFONTW& lf = e.font.elfLogFont;
+  request.lfWeight = choice.style.weight;
+  request.lfItalic = choice.style.italic;
+  request.lfCharSet = choice.charset;
+  CopyName<char16_t>(choice.face, request.lfFaceName);
+  return request;
+}
+
+// The LOGFONT and the names of an entry; `tm` are the metrics of the font realized from `request`.
+ENUMLOGFONTEXW DescribeFont(const Choice& choice, const LOGFONTW& request, const TEXTMETRICW& tm) {
+  ENUMLOGFONTEXW font{};
+  LOGFONTW& lf = font.elfLogFont;
   lf = request;
   // The precision, quality and pitch values are filled in after the font was realized from the
   // request, so they describe the entry and have no part in choosing the font.
@@ -112,72 +132,94 @@
   lf.lfClipPrecision = CLIP_STROKE_PRECIS;
   lf.lfQuality = DRAFT_QUALITY;
   lf.lfPitchAndFamily = PitchAndFamily(tm);
-  CopyName<char16_t>(FullName(face, style), e.font.elfFullName);
-  CopyName<char16_t>(style.name, e.font.elfStyle);
-  CopyName<char16_t>(charset == THAI_CHARSET ? u"Thai" : u"Western", e.font.elfScript);
-  NEWTEXTMETRICW& ntm = e.metrics.ntmTm;
+  CopyName<char16_t>(FullName(choice.face, choice.style), font.elfFullName);
+  CopyName<char16_t>(choice.style.name, font.elfStyle);
+  CopyName<char16_t>(choice.charset == THAI_CHARSET ? u"Thai" : u"Western", font.elfScript);
+  return font;
+}
+
+// With the font system locked, as every use of a RealizedFont.
+NEWTEXTMETRICEXW DescribeMetrics(const FamilyStyle& style, const RealizedFont& font) {
+  NEWTEXTMETRICEXW metrics{};
+  const TEXTMETRICW& tm = font.Metrics();
+  NEWTEXTMETRICW& ntm = metrics.ntmTm;
   ntm.tm = tm;
   ntm.ntmFlags = StyleFlags(style);
-  ntm.ntmSizeEM = UINT(font->PixelsPerEm());
+  ntm.ntmSizeEM = UINT(font.PixelsPerEm());
   ntm.ntmCellHeight = UINT(tm.tmHeight);
   ntm.ntmAvgWidth = UINT(tm.tmAveCharWidth);
-  FONTSIGNATURE& sig = e.metrics.ntmFontSig;
-  sig.fsUsb[0] = (style.latin ? 1u : 0u) | (style.thai ? 1u << 24 : 0u);   // Basic Latin, Thai
-  sig.fsCsb[0] = (style.latin ? 1u : 0u) | (style.thai ? 1u << 16 : 0u);   // code pages 1252, 874
-  return e;
-}
-
-void AddStyle(const Query& q, std::u16string_view face, const FamilyStyle& style, std::vector<Entry>& out) {
+  metrics.ntmFontSig = SignatureOf(style);
+  return metrics;
+}
+
+// Realizes one choice. Takes the font system's lock itself and has released it on return, so the
+// entry can go straight to a callback.
+Entry RealizeEntry(const Choice& choice) {
+  // Declared before the font, so that the font's reference is dropped while the lock is still held.
+  auto lock = FontSystem::Instance().Lock();
+  const LOGFONTW request = RequestFor(choice);
+  const std::shared_ptr<RealizedFont> font = AcquireRealizedFont(request);
+  return {DescribeFont(choice, request, font->Metrics()), DescribeMetrics(choice.style, *font)};
+}
+
+// Adds the choices a style gives for the query, none when it covers no character set asked for.
+void AddStyle(const Query& q, std::u16string_view face, const FamilyStyle& style, std::vector<Choice>& out) {
+  const auto add = [&](BYTE charset) { out.push_back({std::u16string(face), style, charset}); };
   if (q.once) {
     // A style that covers neither set is still listed here, as ANSI_CHARSET; the loop below would
     // leave it out.
-    out.push_back(MakeEntry(face, style, style.thai ? THAI_CHARSET : ANSI_CHARSET));
+    add(style.thai ? THAI_CHARSET : ANSI_CHARSET);
     return;
   }
   // A style with Latin and Thai gives two entries for DEFAULT_CHARSET and one for THAI_CHARSET. A
   // query for a set outside kCharsets matches nothing.
   for (BYTE charset : kCharsets)
-    if ((q.charset == DEFAULT_CHARSET || q.charset == charset) && Covers(style, charset))
-      out.push_back(MakeEntry(face, style, charset));
-}
-
-std::vector<Entry> Collect(const Query& q) {
-  // Held until the whole list is built, since the registry and AcquireRealizedFont both need it,
-  // and released on return, before RunEnumeration makes its first callback.
+    if ((q.charset == DEFAULT_CHARSET || q.charset == charset) && Covers(style, charset)) add(charset);
+}
+
+// The fonts a query lists, in order, from the registry alone: no font is realized here.
+std::vector<Choice> ChooseFonts(const Query& q) {
+  // Held until the whole list is chosen, since the registry needs it, and released on return;
+  // RealizeEntry takes it again for each font.
   auto lock = FontSystem::Instance().Lock();
-  std::vector<Entry> entries;
+  std::vector<Choice> choices;
   if (q.face.empty()) {
     for (const std::u16string& family : InstalledFamilies()) {
       const std::vector<FamilyStyle> styles = FamilyStyles(family);
       // The test also keeps RegularStyle from getting an empty list.
-      if (!styles.empty()) AddStyle(q, family, RegularStyle(styles), entries);
+      if (!styles.empty()) AddStyle(q, family, RegularStyle(styles), choices);
     }
-    return entries;
+    return choices;
   }
-  if (q.face.front() == u'@') return entries;   // no vertical faces are installed
-  // The styles come from the resolved family but the entries carry the name asked for: "Tahoma"
+  if (q.face.front() == u'@') return choices;   // no vertical faces are installed
+  // The styles come from the resolved family but the choices carry the name asked for: "Tahoma"
   // mapped to Loma lists Loma's styles as Tahoma.
-  for (const FamilyStyle& style : FamilyStyles(ResolvedFamily(q.face))) AddStyle(q, q.face, style, entries);
-  return entries;
-}
-
-// Lists the entries through the callback, which gets them with no lock held.
+  for (const FamilyStyle& style : FamilyStyles(ResolvedFamily(q.face))) AddStyle(q, q.face, style, choices);
+  return choices;
+}
+
+// Lists the chosen fonts through the callback, which gets each one with no lock held.
 template <class Call>
 int RunEnumeration(HDC dc, const Query& q, Call call) {
   if (!FindDC(dc)) return 0;
   // Stays 1 when there is nothing to list.
   int result = 1;
-  // Collect finishes before the first callback, so fonts a callback creates cannot change the list
-  // being walked.
-  for (const Entry& e : Collect(q))
+  // ChooseFonts finishes before the first callback, so fonts a callback creates cannot change the
+  // list being walked.
+  const std::vector<Choice> choices = ChooseFonts(q);
+  for (const Choice& choice : choices) {
+    // Realized only now: a callback that stops the listing spares the fonts after it, and other
+    // threads can use the font system between two fonts.
+    const Entry e = RealizeEntry(choice);
     if (!(result = call(e))) break;
+  }
   return result;
 }
 
 int RunW(HDC dc, const Query& q, FONTENUMPROCW proc, LPARAM param) {
   if (!proc) return 0;
-  // The pointers lead into the entry, which is gone once the enumeration returns; a callback that
-  // wants to keep the data must copy it.
+  // The pointers lead into the entry, which is gone once its callback returns; a callback that
+  // wants to keep the data, even until its next call, must copy it.
   return RunEnumeration(dc, q, [&](const Entry& e) { return proc(&e.font.elfLogFont, &e.metrics.ntmTm.tm, TRUETYPE_FONTTYPE, param); });
 }
 
@@ -206,7 +248,7 @@
   });
 }
 
-// A null face becomes the empty name, which Collect takes as a request for every family.
+// A null face becomes the empty name, which ChooseFonts takes as a request for every family.
 std::u16string AnsiFace(const char* face) { return face ? Cp874ToUtf16(face) : std::u16string(); }
 std::u16string WideFace(const char16_t* face) { return face ? std::u16string(face) : std::u16string(); }
 
